Removing a class from a SchemaTable leaves the classes derived directly from it naming a base the table no longer has. The header promises that such a class loses its base. Make removal do that, with sizes and offsets kept, so an edited table names no removed class.

RemoveClass erases the matching class rows and then the fields declared under that name, and it touches no other row. A derived class therefore still carries the removed name in its `base`. The header describes something else: a class whose base is removed keeps its offsets and loses the base. With the present lines, removing CBot leaves CCSBot with base "CBot" and `enemy` at 16, so the row refers to a class that is gone. Tests edit their own table before starting the engine, so they should get the shape the header describes without mending rows by hand.

After both erasures I go through the remaining class rows and clear `base` where it equals the given name. For the same call, CCSBot then has an empty base, which the header defines as no base, and `enemy` is still at 16. Sizes and offsets need no work, because the loop writes only `base`.

The tempting alternative is to attach the derived class to the removed class's own base. I decide against it because the header says the base is lost, and because it would hide the break in the chain that a caller probably wants to create by removing a class. Classes further down need no change either: they name their own direct base, which is still in the table.

A name without a class row needs a decision. The present code already erases leftover fields under such a name and returns false, so I treat leftover base references the same way and let the comment say so. The return value still depends on class rows alone. A test should remove CBot and check that the call returns true, that CCSBot's row remains with its former size and an empty base, and that `enemy` stays at 16. A second check should remove an unknown name that no row mentions, and expect false with the bases unchanged.

@@ -433,15 +433,22 @@
     return it != fields.end() ? &*it : nullptr;
 }
 
-// Takes out the class row together with the fields it declares. Classes derived from it keep their
-// rows, sizes and offsets, and still name it as their base: without CBot, CCSBot's `enemy` stays
-// at 16.
+// Takes out the class row together with the fields it declares. Classes derived directly from it
+// keep their rows, sizes and offsets but lose their base: without CBot, CCSBot's `enemy` stays at
+// 16 and its base is empty. They are not attached to the removed class's own base, so the chain
+// ends where the class was.
 bool SchemaTable::RemoveClass(std::string_view class_name) {
     const auto before = classes.size();
     std::erase_if(classes, [&](const SchemaClassRow& row) { return row.name == class_name; });
     std::erase_if(fields, [&](const SchemaFieldRow& row) { return row.className == class_name; });
+    // An empty base marks a class without one, so no row goes on naming the class just removed.
+    for (SchemaClassRow& row : classes) {
+        if (row.base == class_name) {
+            row.base.clear();
+        }
+    }
     // The result speaks for class rows alone. Fields left under a name that has no class row are
-    // erased too, but the call then returns false.
+    // erased too, and bases that give such a name are cleared, but the call then returns false.
     return classes.size() != before;
 }
 
